The searchable list filter promises that a query change leaves every row that stays in place, so its delegate survives. The typing test checks this only for the row with code "79", so a filter that dropped and re-added the other staying rows would still pass. Check it for each staying row at every step, and also when one query directly replaces another and rows leave and join together.

After each step, the loop in the typing test compares the shown codes with the expected ones, then asks whether `hcm` is still valid and still reads "79". The code comparison sees only the final content. A row that was removed and inserted again looks the same there as a row that was never touched. Only the persistent index can tell the two apart, and there is one such index, for one row. The `resets` spy does not help either, because removing and re-inserting rows is not a model reset.

Suppose a filter shows 01, 48, 56 and 79, and the next query keeps all four. If it removes 01, 48 and 56 and inserts them again while leaving 79 alone, the present checks all pass, although a view would rebuild three delegates. With an index held on every shown row, the surviving codes come out as just 79, while the expected ones are 01, 48, 56 and 79, so the comparison fails.

I take persistent indexes for all shown rows right before `setQuery()` and afterwards read the codes of those that are still valid. The expected list is what was shown before, restricted to `s.codes`, so the steps need no extra column that could drift from the codes already written there. One list comparison covers both directions: a staying row that lost its index is missing from the result, and a row that left but kept a valid index shows up as an extra or wrong code. Counting `rowsRemoved` and `rowsInserted` signals would be the other option, but that would tie the test to how the filter groups its ranges, which is its own business. I keep the `hcm` checks, since that index is held across all the steps.

I also want a query change in which rows leave and others join at once, because surviving rows then have to move past both kinds of change. Going from "9" to "ho" does this: the shown codes go from 79, 93 and 94 to 01, 48, 56 and 79. Two rows leave, three arrive ahead of 79, and 79 moves from row 0 to row 3. Exactly one held index should survive, and it should still read "79". I give this its own test function rather than another step, because the typing test also counts one `countChanged` per step, and the new case is about row identity, not about how often that signal fires.

The filter itself needs no change. Its header states that a keystroke removes and inserts only the rows that leave or join, and that is exactly what the new comparisons pin down. An index whose row is removed becomes invalid, so the helper that reads the held codes has to skip invalid indexes instead of turning them into empty strings.

@@ -34,6 +34,23 @@
   QStringList out;
   for (int r = 0; r < f.rowCount(); ++r)
     out << f.data(f.index(r), SearchableListFilter::CodeRole).toString();
+  return out;
+}
+
+// One persistent index per shown row, in order, the way a view holds on to its delegates' rows.
+QList<QPersistentModelIndex> holdRows(const SearchableListFilter& f) {
+  QList<QPersistentModelIndex> out;
+  for (int r = 0; r < f.rowCount(); ++r)
+    out << QPersistentModelIndex(f.index(r));
+  return out;
+}
+
+// The codes of the held rows that were never removed. A row that was removed and inserted again is
+// missing here, although codes() shows it.
+QStringList heldCodes(const QList<QPersistentModelIndex>& held) {
+  QStringList out;
+  for (const QPersistentModelIndex& i : held)
+    if (i.isValid()) out << i.data(SearchableListFilter::CodeRole).toString();
   return out;
 }
 
@@ -74,8 +91,15 @@
     };
     // All steps run on one filter, so each starts from the rows the step before it left.
     for (const auto& s : steps) {
+      // The rows shown both before and after this step; these and no others must stay held.
+      const QStringList before = codes(filter);
+      QStringList staying;
+      for (const QString& code : before)
+        if (s.codes.contains(code)) staying << code;
+      const QList<QPersistentModelIndex> held = holdRows(filter);
       filter.setQuery(s.query);
       QCOMPARE(codes(filter), s.codes);
+      QCOMPARE(heldCodes(held), staying);
       QVERIFY2(hcm.isValid(), qPrintable(s.query));
       QCOMPARE(hcm.data(SearchableListFilter::CodeRole).toString(), QStringLiteral("79"));
     }
@@ -83,6 +107,18 @@
     // Every step changes the number of rows (8, 6, 4, 6, 1, 3, 8), which gives one signal for each
     // of the six steps.
     QCOMPARE(counts.size(), 6);
+  }
+
+  void replacingTheQueryKeepsTheCommonRow() {
+    SearchableListFilter filter;
+    filter.setItems(provinces());
+    filter.setQuery(QStringLiteral("9"));
+    QCOMPARE(codes(filter), (QStringList{"79", "93", "94"}));
+    const QList<QPersistentModelIndex> held = holdRows(filter);
+    // Rows leave and join in one change: "93" and "94" go, three rows arrive ahead of "79".
+    filter.setQuery(QStringLiteral("ho"));
+    QCOMPARE(codes(filter), (QStringList{"01", "48", "56", "79"}));
+    QCOMPARE(heldCodes(held), (QStringList{"79"}));
   }
 
   void getReturnsTheShownEntry() {
